The cleanup tests for an agent-named directory promise more than they check. The replaced and changed downloads both differ from the saved file in size, so a cleanup that compared sizes alone would pass. The size test uses a cap of zero, so it cannot show whether the agent's own bytes count towards the limit. Please make the tests fail if a same-size replacement, a same-size rewrite, a growth with an unchanged time or a moved download is mistaken for ours, or if the agent's files use up the cap. The cleanup's behaviour stays as it is.

The promise under test is that the cleanup deletes a download from the agent's directory only while the file at that path is still the one the connector saved. The header states what "still the one" means: the same device and inode, the same size and the same modification time. These tests exist to hold the cleanup to that sentence, so I start by asking which parts of it they really exercise.

ForgetsADownloadTheAgentReplacedOrChanged makes two kinds of agent file. It removes the first download and writes "the agent's own" at the same path, and it appends " and the agent's notes" to the second. The downloads hold the ten bytes of "downloaded", while the replacement holds 15 bytes and the grown file holds 32. Both cases therefore differ from the recorded stamp in size, whatever else differs with it.

That is the flaw. Suppose the comparison looked at size and ignored the inode and the modification time. Both files would still be recognised as foreign, both would survive, and the test would pass. An agent that rewrites a download with text of the same length would then lose its work, and nothing here would report it.

There is a second weakness in the same assertions. The test ends by expecting no log lines and an empty record. If the download helper never recorded anything, both expectations would hold trivially, because there would be nothing to delete and nothing to forget. The helper now checks that the record holds a stamp for the returned path and that it equals the stamp of the file on disk. I put this in download rather than in one test, since each test that downloads relies on it.

DeletesOnlyItsOwnFilesForSize has a similar blind spot. Its cap is 0, so our ten-byte file is over the limit whether or not the agent's two files of 4096 bytes are counted. The final state shows that the agent's files are not deleted, but it does not show that they are left out of the total. If they were counted, our downloads would vanish early merely because the agent keeps large files beside them.

A check with a cap of 10 settles that. The total of our files is 10, and the limit declaration says deletion for size happens only while the total is strictly above the cap, so the file must stay and no line may be logged. If the agent's bytes counted, the total would be 8202 and our file would be deleted. The check with cap 0 still follows, so what the test established before is still established.

For the stamp I want each case to differ in exactly one part. The alternative is to adjust the two existing cases until their sizes match, but then the plain replacement and the plain growth, which are the likeliest things an agent does, would lose their coverage. I keep that test, add checks that the contents survive as well as the names, and write the isolated cases separately. A failing test name then says which part of the comparison is at fault.

The inode case needs care. Removing a file and creating another at the same path may hand out the same inode again, so that sequence cannot guarantee a difference. I write the agent's file beside ours while ours still exists, give it our modification time, and rename it over the path. Two files that exist at once on one file system have different inodes, and the content "agent file" is ten bytes long. The size and time match, and the inode alone tells them apart.

The time case overwrites the download in place with "agent text", also ten bytes, which keeps the inode. Waiting for the clock to move would be slow or fragile, so I set the modification time explicitly to one second after the recorded one. I choose a whole second because some file systems may store times more coarsely than a nanosecond. The size case appends "!" and restores the recorded time, so the file goes from 10 to 11 bytes with the other parts unchanged.

Each of these three tests confirms its own setup before running the cleanup. It builds the stamp it expects, with one part altered, and asserts that the file on disk has exactly that stamp. Without this assertion, a mistake in the setup could let a second difference slip in, and the test would quietly return to proving less than its name says. Using stampOf on an lstat result means that the test compares the same fields as the record does.

The moved download is a different question: does the cleanup follow the path or the file? If the agent renames a.pdf to notes/kept.pdf, the moved file has the recorded device, inode, size and time, but it no longer stands at the recorded path. The agent has taken it over, so it must stay with its contents intact. The record of the old path has to go, because nothing is there any more.

The four cases share their ending, so expectLeftToTheAgent runs the check and asserts that the contents are intact, that nothing was logged and that the record is empty. It uses a cap of 0 at the fixture's default instant, which lies two days ahead. A file wrongly taken for ours would therefore be expired as well as over the limit, and it would not survive by luck. Setting a file's time is now needed in several places, so agentFile and the new cases share setModified, and agentFile passes the same seconds and nanoseconds as before.

Two parts of the stamp remain that I cannot isolate portably on disk: the device, which would need a second file system, and the nanoseconds. They can be pinned in memory on SavedFiles. With {1, 2, 3, 4, 5} recorded for a path, forget called with {9, 2, 3, 4, 5} must leave the entry, and so must each stamp that alters one of the other fields. Then forget with the exact stamp empties the record, which shows that the earlier calls were refused because of the stamp and not because forget does nothing.

All of this should pass with the cleanup as it stands. FileStamp has a defaulted equality over its five fields, and the listing of saved files is documented to drop the record of any file that is gone or no longer the one that was written. The one thing I infer is that forget compares whole stamps with that equality, which its description and the existing stale-stamp case make very probable. The new tests depend on no real waiting and on no particular inode numbers.

@@ -46,7 +46,9 @@
         {"success", true}, {"data", {{"base64", encodeBase64(content)}, {"file_name", name}}}};
     const auto out = saveDownloadedFile(result, nlohmann::json{{"dir", work}}, place);
     EXPECT_EQ(out["success"], true) << out;
-    return out["data"]["path"].get<std::string>();
+    const std::string path = out["data"]["path"].get<std::string>();
+    EXPECT_EQ(recordedStamp(path), stampAt(path)) << "not recorded as it was saved: " << path;
+    return path;
   }
 
   // One of the agent's own files, last modified at `modified`.
@@ -56,10 +58,7 @@
     test::writeFile(path, std::string(size, 'a'));
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
-    const timespec t = {static_cast<time_t>(ns.count() / 1'000'000'000),
-                        static_cast<long>(ns.count() % 1'000'000'000)};
-    const timespec times[2] = {t, t};
-    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    setModified(path, ns.count() / 1'000'000'000, ns.count() % 1'000'000'000);
     return path;
   }
 
@@ -70,6 +69,37 @@
     const SystemClock::time_point now = at.value_or(checkAt);
     cleanManagedFiles(
         members, [now] { return now; }, limits, &saved);
+  }
+
+  static void setModified(const std::string& path, int64_t seconds, int64_t nanoseconds) {
+    const timespec t = {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
+    const timespec times[2] = {t, t};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
+  // The stamp of the file that stands at `path` now.
+  static FileStamp stampAt(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return stampOf(st);
+  }
+
+  // The stamp recorded for `path`, or nothing when the record does not hold it.
+  std::optional<FileStamp> recordedStamp(const std::string& path) const {
+    for (const auto& entry : saved.entries()) {
+      if (entry.path == path) return entry.stamp;
+    }
+    return std::nullopt;
+  }
+
+  // A check that would delete any file still taken for ours, expired and over the cap:
+  // it leaves `path` with `content` and drops the record.
+  void expectLeftToTheAgent(const std::string& path, const std::string& content) {
+    check(0);
+    EXPECT_TRUE(test::exists(path)) << path;
+    EXPECT_EQ(test::readFile(path), content) << path;
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_THAT(recordedPaths(), IsEmpty());
   }
 
   std::vector<std::string> recordedPaths() const {
@@ -106,6 +136,10 @@
   const auto now = SystemClock::now();
   const std::string big = agentFile("big.bin", now - 2h, 4096);
   const std::string older = agentFile("older.bin", now - 3h, 4096);
+  // Our ten bytes just fit.
+  check(10, {}, now);
+  EXPECT_TRUE(test::exists(ours)) << "the agent's files must not count towards the cap";
+  EXPECT_THAT(lines, IsEmpty());
   check(0, {}, now);
   EXPECT_FALSE(test::exists(ours));
   EXPECT_TRUE(test::exists(big));
@@ -118,7 +152,8 @@
   const std::string replaced = download("a.pdf");
   const std::string changed = download("b.pdf");
   const std::string gone = download("c.pdf");
-  // The agent's own file now stands at the first path; the second has grown.
+  // The agent's own file now stands at the first path; the second has grown. Both differ
+  // from what was saved in size at least; the tests below change one part of the stamp.
   std::filesystem::remove(replaced);
   test::writeFile(replaced, "the agent's own");
   std::ofstream(changed, std::ios::app) << " and the agent's notes";
@@ -126,8 +161,53 @@
   check(0);
   EXPECT_TRUE(test::exists(replaced));
   EXPECT_TRUE(test::exists(changed));
+  EXPECT_EQ(test::readFile(replaced), "the agent's own");
+  EXPECT_EQ(test::readFile(changed), "downloaded and the agent's notes");
   EXPECT_THAT(lines, IsEmpty());
   EXPECT_THAT(recordedPaths(), IsEmpty());
+}
+
+TEST_F(AgentDirCleanup, LeavesAReplacementOfTheSameSizeAndTime) {
+  const std::string path = download("a.pdf");
+  const FileStamp ours = stampAt(path);
+  // Written while ours still exists, so that the two cannot share an inode.
+  const std::string beside = work + "/a.new";
+  test::writeFile(beside, "agent file");
+  setModified(beside, ours.modSeconds, ours.modNanoseconds);
+  std::filesystem::rename(beside, path);
+  FileStamp expected = ours;
+  expected.inode = stampAt(path).inode;
+  ASSERT_NE(expected.inode, ours.inode);
+  ASSERT_EQ(stampAt(path), expected);
+  expectLeftToTheAgent(path, "agent file");
+}
+
+TEST_F(AgentDirCleanup, LeavesADownloadRewrittenAtTheSameSize) {
+  const std::string path = download("a.pdf");
+  FileStamp expected = stampAt(path);
+  expected.modSeconds += 1;
+  test::writeFile(path, "agent text");  // in place: the inode stays
+  setModified(path, expected.modSeconds, expected.modNanoseconds);
+  ASSERT_EQ(stampAt(path), expected);
+  expectLeftToTheAgent(path, "agent text");
+}
+
+TEST_F(AgentDirCleanup, LeavesADownloadThatGrewUnderTheSameTime) {
+  const std::string path = download("a.pdf");
+  FileStamp expected = stampAt(path);
+  expected.size += 1;
+  std::ofstream(path, std::ios::app) << "!";
+  setModified(path, expected.modSeconds, expected.modNanoseconds);
+  ASSERT_EQ(stampAt(path), expected);
+  expectLeftToTheAgent(path, "downloaded!");
+}
+
+// The record is of a path: the same file under another name is the agent's.
+TEST_F(AgentDirCleanup, LeavesADownloadTheAgentMovedAway) {
+  const std::string path = download("a.pdf");
+  const std::string moved = work + "/notes/kept.pdf";
+  std::filesystem::rename(path, moved);
+  expectLeftToTheAgent(moved, "downloaded");
 }
 
 // A download into a managed directory (the agent may name /tmp/kb_downloads itself) is
@@ -145,6 +225,21 @@
   EXPECT_THAT(recordedPaths(), IsEmpty());
 }
 
+TEST(SavedFilesRecord, ForgetsAPathOnlyUnderTheVeryStampItHolds) {
+  const FileStamp held{1, 2, 3, 4, 5};
+  // Each differs from `held` in one field.
+  const std::vector<FileStamp> others = {
+      {9, 2, 3, 4, 5}, {1, 9, 3, 4, 5}, {1, 2, 9, 4, 5}, {1, 2, 3, 9, 5}, {1, 2, 3, 4, 9}};
+  SavedFiles record;
+  record.add("/tmp/w/a", held);
+  for (size_t i = 0; i < others.size(); ++i) {
+    record.forget("/tmp/w/a", others[i]);
+    ASSERT_EQ(record.entries().size(), 1u) << "forgotten though field " << i << " differs";
+  }
+  record.forget("/tmp/w/a", held);
+  EXPECT_TRUE(record.entries().empty());
+}
+
 TEST(SavedFilesRecord, KeepsTheNewestWithinItsCapacityAndTheLatestStampOfAPath) {
   SavedFiles record(2);
   const FileStamp first{1, 1, 1, 1, 1};
